A finished download can keep byte counts from just before its end. If the engine reports the completed state first and the last counts afterwards, the item ignores those counts. Its size text then stays short of the full size, and its percentage stays below 100 for a file that is completely there.

A finished download should report 100 percent and take over byte counts that arrive after its state, announcing them through `changed()` even though `ended()` has already been emitted. `ended()` must still come once per download. Cancelled and failed downloads should keep the counts they ended with.

`DownloadItem` connects three separate signals of the request to the same slot: `receivedBytesChanged`, `totalBytesChanged` and `stateChanged`. Each of them runs `update()`, which copies both byte counts, samples the rate and then looks at the request's state. Its first line returns as soon as `state_` is no longer `kInProgress`. The first call that sees `DownloadCompleted` is therefore also the last call that copies any counts.

That is only right if the counts are already final when the completed state is seen, and nothing in the class ensures it. The request emits its signals one after another, and as far as I know it can emit `stateChanged` before it refreshes the byte counts. I still have to check that order against the Qt version in use. Even if it varies, the item should not depend on it, because three independent change signals give no promise about which comes first.

Take a file of 2048 bytes of which 1536 are recorded when `stateChanged` arrives with `DownloadCompleted`. Today `update()` copies 1536 and 2048, sets `kFinished`, and emits `changed()` and `ended()`. When `receivedBytesChanged` then follows with 2048, the guard returns at once. `percent()` computes 1536 * 100 / 2048 and answers 75 from then on. A small file that arrives in a single step is worse off: with 0 of 2048 recorded, the finished item reports 0 percent. The downloads row joins `sizeText()` with `stateText()`, so the user reads a partial size right beside the word for finished.

There are two parts to putting this right. The first is `percent()`. It already answers 100 for a finished download, but only when the total is unknown. Being finished is a stronger fact than the counts, so I test `kFinished` first and return 100 whatever the counts are. The -1 for an unknown total then applies to the other states, as it does today, and the clamped division below is untouched. This also makes the percentage right at the moment `ended()` is emitted, before any late count has arrived.

The second part is `update()`. Once the item has left `kInProgress`, it should still copy the counts if it is `kFinished`, and emit `changed()` so that whatever displays it can refresh. In the example, the late signal now sets `received_` to 2048, and `receivedBytes()` and `totalBytes()` agree. I emit `changed()` only if a count really differs, so a repeated signal with the same numbers causes no needless refresh. Both paths through `update()` copy the same two values, so a small helper, `CopyCounts`, does the copying and tells whether anything differed. It can live in the anonymous namespace, which leaves the class declaration alone.

I do not extend this to cancelled and failed items. The existing comment says that an ended item keeps its counts as they were when it ended, and for those two states that is useful: it tells the user how far the download got. The engine may well reset the received count when it discards a partial file. If 1536 bytes were recorded at a cancel and the request later reports 0, the item holds 1536 today and still holds 1536 afterwards. For a completed file there is no such reason to freeze the numbers, since the later counts are the correct ones.

A queued connection for the three signals would be another way out, because the slot would then run after the request has refreshed all its values. I decide against it. Every end would be noticed later than now, and the request could be gone by the time the queued call runs. In that case `request_` is null, `update()` returns, and the item never leaves `kInProgress`. Cancelled and failed items would also pick up whatever the engine writes after their end.

The rest of the ending stays as it is. The late path returns before the rate sample, the state switch and the block that stops `ticker_`, so `ended()` cannot be emitted a second time from there, and the ticker is not involved. What a listener can notice is that `changed()` may now follow `ended()`. A listener that reads `receivedBytes()` inside its `ended()` handler may still see the earlier number, so I say beside that emit that the last counts may come afterwards. The header comment promises that `ended()` comes once, and that remains true.

Two comments would become false: the one at the top of the source, which says that later signals are ignored, and the one above the guard in `update()`. Both need to distinguish finished items from cancelled and failed ones. A short remark at the connections is also worthwhile, because the missing order between the signals is the whole reason for the late path.

A test should pin down four things. An item that completes with 1536 of 2048 recorded reports 100 at once. A later count of 2048 is taken over with one `changed()` and no further `ended()`. A repeated signal with equal counts emits nothing. A cancelled item with 1536 recorded keeps that number whatever arrives later. Requests come from the engine, so such a test probably needs a real profile and a small local download.

@@ -2,7 +2,8 @@
  * Tracks one engine download. The request's byte and state signals feed update(), which copies the
  * counts, samples the rate and maps the engine's state. A 500 ms ticker re-emits changed() so the
  * shown speed refreshes even while no bytes arrive. When the state leaves in progress, the ticker
- * stops, ended() is emitted, and later signals are ignored.
+ * stops and ended() is emitted. A finished item still takes byte counts that arrive after its
+ * state, and emits changed() for them; a cancelled or failed one ignores later signals.
  */
 #include "ui/DownloadItem.h"
 
@@ -15,6 +16,16 @@
 // The speed is shown anew this often, also while nothing arrives.
 constexpr int kTickMs = 500;
 
+// Copies the request's byte counts and tells whether either of them differed.
+bool CopyCounts(const QWebEngineDownloadRequest& request, qint64* received, qint64* total) {
+  const qint64 newReceived = request.receivedBytes();
+  const qint64 newTotal = request.totalBytes();
+  const bool differs = newReceived != *received || newTotal != *total;
+  *received = newReceived;
+  *total = newTotal;
+  return differs;
+}
+
 }  // namespace
 
 DownloadItem::DownloadItem(QWebEngineDownloadRequest* request, QObject* parent)
@@ -24,6 +35,8 @@
       directory_(request->downloadDirectory()),
       ticker_(new QTimer(this)) {
   clock_.start();
+  // No order among these three is relied on: the completed state may be reported before the last
+  // byte counts are, and update() copes with either.
   connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadItem::update);
   connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadItem::update);
   connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadItem::update);
@@ -35,8 +48,11 @@
 QString DownloadItem::path() const { return QDir(directory_).filePath(fileName_); }
 
 int DownloadItem::percent() const {
-  // An unknown total gives -1, except for a finished download, which reports 100.
-  if (total_ <= 0) return state_ == State::kFinished ? 100 : -1;
+  // A finished download reports 100 whatever its counts are: the last of them may still be on
+  // their way, and the total may never have been known.
+  if (state_ == State::kFinished) return 100;
+  // In any other state an unknown total gives -1.
+  if (total_ <= 0) return -1;
   // Clamped to 0..100; 512 of 2048 bytes gives 25.
   return int(qBound(qint64(0), received_ * 100 / total_, qint64(100)));
 }
@@ -67,11 +83,17 @@
 }
 
 void DownloadItem::update() {
-  // An item that has ended ignores further signals, so its counts and failure text stay as they
-  // were when it ended.
-  if (!request_ || state_ != State::kInProgress) return;
-  received_ = request_->receivedBytes();
-  total_ = request_->totalBytes();
+  if (!request_) return;
+  if (state_ != State::kInProgress) {
+    // A finished item still takes the last byte counts, which may arrive after the state. A
+    // cancelled or failed one ignores further signals, so its counts and failure text stay as
+    // they were when it ended.
+    if (state_ == State::kFinished && CopyCounts(*request_, &received_, &total_)) {
+      emit changed();
+    }
+    return;
+  }
+  CopyCounts(*request_, &received_, &total_);
   rate_.addSample(clock_.elapsed(), received_);
   switch (request_->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted: state_ = State::kFinished; break;
@@ -85,6 +107,7 @@
   emit changed();
   if (state_ != State::kInProgress) {
     ticker_->stop();
+    // For a finished item, changed() may still follow this when its last counts arrive.
     emit ended();
   }
 }
